The edit control table begins every case with an empty edit and checks only the final text and caret. So the read-only case presses Backspace and Delete with nothing to remove, and would pass even if a read-only edit let them delete. Nor does it say which side of the caret a Shift selection lies on. Let a case begin with text already in the edit and optionally state where its selection is anchored. Cover selecting with Shift in both directions, a limit that counts text already there, and a filled read-only edit. Existing cases must keep their checks.

The edit table is a compact way to describe keyboard behaviour, but each case starts from `Edit(c.style)`, which makes an empty edit. Whatever text a case wants to work on, it must type first. That is fine for an editable control, and it is a dead end for a read-only one, because typing is exactly what a read-only edit refuses.

The consequence shows in the row called "read-only ignores typing and deleting". It types "abc", presses Backspace and Delete, and expects "" with the caret at 0. If typing is refused, the edit is still empty when the two keys arrive, so they have nothing to remove. Suppose the control checked the read-only state for typing but forgot it for Delete: this row would still see "" and 0, and it would pass. Only the typing half of its name is really tested.

The second gap is the selection. The loop compares the text and `WindowData(e)->caret`, so a case that ends with text selected can only show one end of it. Take "abcd" with the caret at 2. Two Shift+Left from the end and two Shift+Right from the start both finish with that text and that caret, yet the first selects "cd" and the second selects "ab". Under the present checks the two outcomes are identical.

I therefore give `EditCase` two optional members after `caret`: `start`, the text put in beforehand, and `anchor`, the expected selection anchor. Both have default member initializers, so the existing rows stay as they are and mean what they mean today: a null `start` leaves the edit empty and an `anchor` of -1 asks for no check. I prefer this to a separate test per behaviour, since those tests would repeat the setup, the key presses and the cleanup that the loop already has.

For filling the edit I use `WindowSetText` after `Edit` has returned, not the text argument of `Edit`. The selection test elsewhere in these tests already pins that setting the text puts the caret first, so each filled case has a known starting point. It also happens before `kEditLimitText` is sent, which lets a case hold text first and then meet a limit. The table text is Latin-1 in a plain string, and the fixture's `U` helper turns it into the 16-bit text that the window call takes.

For the selection I read `WindowData(e)->anchor` directly, the same way the loop reads the caret. The `kEditGetSel` message gives a start and an end, which is the right thing for callers, but it does not tell which of them the caret is at. With the anchor, the two "abcd" examples come apart: Shift+Left twice from the end gives caret 2 and anchor 4, and Shift+Right twice from the start gives caret 2 and anchor 0.

The selection rows then cover Shift with Left, Right, Home and End. One row extends by two characters and takes one back, which must leave the anchor at 0 while the caret returns to 1. Another presses Home without Shift after selecting the last character; there I select from the end on purpose, so that the anchor really has to move from 4 to 0. Had the selection begun at 0, the expected anchor would have been right even if Home forgot to drop the selection. Typing and Delete over a forward selection complete the group, because the present rows replace or delete only selections made backwards.

The limit gets two rows with text already present. With "ab" in the edit and a limit of 3, End followed by typing "cd" must give "abc" with the caret at 3: one place is free, so "c" goes in and "d" does not. With "abc" and the same limit, typing "X" at the front must change nothing, and the caret stays at 0. I leave out text that is already longer than the limit, as nothing I know of the control says what should happen then.

The read-only rows are the ones that prompted this. With "abc" in the edit, Delete at position 0 must leave "abc", and Backspace after End must leave "abc" with the caret at 3. In both, the key has a character in reach, so a missing read-only check would give "bc" or "ab" and fail. A third row selects everything with Shift+End, types and presses Delete, and expects the text, the caret at 3 and the anchor at 0. I state no anchor in the first two rows, since their point is the text. The old row stays, because it still pins typing into an empty read-only edit.

The worked comment above the table says that in a read-only edit the text stays empty, which is no longer true of every read-only row, so it has to say which one it means. I cannot confirm the control's own code from here, so the forward selection and read-only expectations rest on its documented key handling and should be confirmed by running the table.

@@ -46,13 +46,22 @@
   std::vector<Step> steps;
   const char* text;
   int caret;
+  // Text put in the edit before the limit and the steps, with the caret in front of it; null
+  // begins with an empty edit.
+  const char* start = nullptr;
+  // The selection anchor expected at the end: the end of the selection that the caret is not at,
+  // or the caret's own position when nothing is selected. -1 leaves it unchecked.
+  int anchor = -1;
 };
 
 TEST_F(Controls, EditTypingAndKeys) {
   // Worked cases: "abcd" with two shift+left selects "cd", and typing X replaces it, giving "abX"
   // with the caret at 3; at a limit of 3, "abc" with "c" selected still takes "Z", because the
-  // replaced character frees its place; in a read-only edit nothing typed appears, so the text
-  // stays empty.
+  // replaced character frees its place; in a read-only edit that begins empty nothing typed
+  // appears, so the text stays empty.
+  // With "abcd" as the start text, End and two shift+left end with the caret at 2 and the anchor
+  // at 4 ("cd" selected), while two shift+right from the start end with the caret at 2 as well
+  // but the anchor at 0 ("ab" selected).
   const EditCase cases[] = {
       {"typing", 0, 0, {{0, 0, "hola"}}, "hola", 4},
       {"backspace", 0, 0, {{0, 0, "hola"}, {kKeyBackspace, 0, nullptr}}, "hol", 3},
@@ -67,11 +76,41 @@
        {{0, 0, "abcd"}, {kKeyLeft, kModShift, nullptr}, {kKeyLeft, kModShift, nullptr}, {0, 0, "X"}}, "abX", 3},
       {"shift+home selection deleted", 0, 0,
        {{0, 0, "abcd"}, {kKeyHome, kModShift, nullptr}, {kKeyDelete, 0, nullptr}}, "", 0},
+      {"typing goes in front of the start text", 0, 0, {{0, 0, "X"}}, "Xabc", 1, "abc", 1},
+      {"shift+left selects backwards", 0, 0,
+       {{kKeyEnd, 0, nullptr}, {kKeyLeft, kModShift, nullptr}, {kKeyLeft, kModShift, nullptr}},
+       "abcd", 2, "abcd", 4},
+      {"shift+right selects forwards", 0, 0,
+       {{kKeyRight, kModShift, nullptr}, {kKeyRight, kModShift, nullptr}}, "abcd", 2, "abcd", 0},
+      {"shift+left takes back part of a forward selection", 0, 0,
+       {{kKeyRight, kModShift, nullptr}, {kKeyRight, kModShift, nullptr}, {kKeyLeft, kModShift, nullptr}},
+       "abcd", 1, "abcd", 0},
+      {"shift+home selects to the start", 0, 0,
+       {{kKeyEnd, 0, nullptr}, {kKeyHome, kModShift, nullptr}}, "abcd", 0, "abcd", 4},
+      {"shift+end selects to the end", 0, 0, {{kKeyEnd, kModShift, nullptr}}, "abcd", 4, "abcd", 0},
+      {"home without shift drops the selection", 0, 0,
+       {{kKeyEnd, 0, nullptr}, {kKeyLeft, kModShift, nullptr}, {kKeyHome, 0, nullptr}},
+       "abcd", 0, "abcd", 0},
+      {"typing replaces a forward selection", 0, 0,
+       {{kKeyRight, kModShift, nullptr}, {kKeyRight, kModShift, nullptr}, {0, 0, "X"}},
+       "Xcd", 1, "abcd", 1},
+      {"delete removes a forward selection", 0, 0,
+       {{kKeyRight, kModShift, nullptr}, {kKeyRight, kModShift, nullptr}, {kKeyDelete, 0, nullptr}},
+       "cd", 0, "abcd", 0},
+      {"limit counts the start text", 0, 3, {{kKeyEnd, 0, nullptr}, {0, 0, "cd"}}, "abc", 3, "ab"},
+      {"limit already reached by the start text", 0, 3, {{0, 0, "X"}}, "abc", 0, "abc"},
       {"limit", 0, 3, {{0, 0, "abcdef"}}, "abc", 3},
       {"limit allows replacing a selection", 0, 3,
        {{0, 0, "abc"}, {kKeyLeft, kModShift, nullptr}, {0, 0, "Z"}}, "abZ", 3},
       {"read-only ignores typing and deleting", kEditReadOnly, 0,
        {{0, 0, "abc"}, {kKeyBackspace, 0, nullptr}, {kKeyDelete, 0, nullptr}}, "", 0},
+      // The start text gives the two keys a character to remove, which the case above does not.
+      {"read-only keeps its text on delete", kEditReadOnly, 0,
+       {{kKeyDelete, 0, nullptr}}, "abc", 0, "abc"},
+      {"read-only keeps its text on backspace", kEditReadOnly, 0,
+       {{kKeyEnd, 0, nullptr}, {kKeyBackspace, 0, nullptr}}, "abc", 3, "abc"},
+      {"read-only keeps a selection typed over or deleted", kEditReadOnly, 0,
+       {{kKeyEnd, kModShift, nullptr}, {0, 0, "X"}, {kKeyDelete, 0, nullptr}}, "abc", 3, "abc", 0},
       {"control characters are not typed", 0, 0, {{kKeyEnter, 0, nullptr}, {kKeyTab, 0, nullptr}, {kKeyEscape, 0, nullptr}, {0, 0, "\x1D\x7F"}}, "", 0},
       {"latin-1 letters", 0, 0, {{0, 0, "a\xF1o"}}, "a\xF1o", 3},
   };
@@ -80,6 +119,8 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     WinHandle e = Edit(c.style);
+    // Setting the text puts the caret first, so the steps of a filled edit begin at 0.
+    if (c.start != nullptr) WindowSetText(e, U(c.start).c_str());
     // The limit is set before any step, so typing "abcdef" stops after three characters.
     if (c.limit) MsgSend(e, kEditLimitText, c.limit, 0);
     for (const Step& s : c.steps) {
@@ -92,6 +133,10 @@
     EXPECT_EQ(L(WindowText(e)), c.text);
     // The caret is read from the window's own data, not through a message.
     EXPECT_EQ(WindowData(e)->caret, c.caret);
+    // So is the anchor: kEditGetSel gives both ends but not which of them the caret is at.
+    if (c.anchor >= 0) {
+      EXPECT_EQ(WindowData(e)->anchor, c.anchor);
+    }
     WindowDestroy(e);
   }
 }
